`wavco serve` can listen on only one address, because `--listen` takes a single ADDRESS:PORT or `none`. To answer on both IPv4 and IPv6 loopback, or on loopback and one LAN address, you must run a second process or open the server to every interface.

Let `--listen` take several addresses separated by commas, each with its own dashboard line and its own warning when other computers can reach it. `--threads` stays the total, with at least one thread per address. Refuse `none` or an empty entry inside a list. Shutdown should take no longer for more addresses, and a single address must behave as before.

`RunServe` is built around exactly one listener. It compares `options.listen` with `"none"`, keeps one `ListeningSocket`, passes the whole option text to `OpenListeningSocket`, and later holds one `std::unique_ptr<HttpServer>`. The reachability warning, the dashboard line and the final `Stop` all refer to that one socket or server. Nothing in the command can express a second address, so the limit comes from the shape of this function and not from a check I could simply relax.

This matters because the useful choices lie between the two extremes. The default `127.0.0.1:8073` does not answer a browser that resolves the local name to IPv6 first, and binding the wildcard address exposes the server to every network the machine is on. Listening on two chosen addresses is the natural middle way, and today it takes two processes, each reading the data files and running its own companions.

For the syntax I prefer a comma-separated list to a repeated option. `ServeOptions` holds its values as typed and `RunServe` interprets them after the parse, so a list in one string fits that pattern. The option also stays bound to a `std::string`, so the parser treats it as it does now. An address and port contain no comma in the accepted forms, so no valid single address changes meaning. The `--bands` option already takes a comma-separated list, so users know the form.

The splitting belongs in a small function beside `ThreadCount`. `ListenAddresses` returns an empty vector for exactly `none`, and otherwise the pieces in the order typed. An empty vector then means no HTTP listener, which replaces the `listening` flag. Each piece still goes to `OpenListeningSocket`, which remains the only judge of whether an address is well formed.

Two mistakes only exist once there is a list, so I want them reported there. `none` next to an address contradicts itself, and an empty entry is probably a slip such as a trailing comma. Both become a `UsageError` quoting the typed text, raised before any socket is bound. An empty `--listen` text on its own is different: it yields one empty piece, which still reaches `OpenListeningSocket` as it does now. Blanks after a comma are not trimmed, so such a piece is judged as typed.

Take `--listen 127.0.0.1:8073,[::1]:8073 --threads 5`. Under the present lines the whole text goes to `OpenListeningSocket` as one address, which by its contract is a `UsageError` for a malformed address. Under the new lines the comma at index 14 splits it into `127.0.0.1:8073` and `[::1]:8073`. Two sockets open, the first server gets 3 threads and the second gets 2, and two lines beginning `wavco serve: the dashboard is at` appear in that order.

The simplest way to serve several sockets is one `HttpServer` for each, because `HttpServer::Start` takes exactly one listening socket. All of them can share the same `LiveFiles` and `ServeLog`, both of which guard their state with a mutex, so the files are still read once and the log stays a single stream. Teaching `HttpServer` itself about several sockets would be a much wider change for the same visible result.

That choice has a cost I accept knowingly. Each `HttpServer` has its own request counter, connection limit and `CostlyWork` queue, so those count per address, and the status document probably describes only the address it was asked on. For a handful of addresses on one machine this is tolerable, and for a single address nothing differs. I should still check that `HttpServer` keeps no process-wide state that two instances would fight over.

The thread count needs a decision too. Giving every server the full `--threads` value would quietly multiply a number the user chose as a bound. `ThreadShare` therefore divides it, hands the remainder to the first servers, and never goes below one, since a server without threads cannot answer. With `--threads 1` and two addresses, each gets one thread and the total is two. With one address the quotient is the whole number and the remainder is zero, so the value passes through unchanged.

Opening several sockets adds a failure in the middle: the second address may be taken after the first is already bound. A bare vector of `ListeningSocket` would leave the first descriptor open, because that struct only holds an `int`. I use a small owner, `ServeSockets`, whose destructor closes whatever no server has taken. It opens addresses through a method and not in its constructor, because a constructor that throws would never run the destructor. `Release` gives up the descriptor just before `Start`, matching the rule that the server then owns it, while the `url`, `shown` and `loopback` fields stay readable for the messages.

The order of events at startup stays as it is. All servers start, each warning on `streams.err` follows the start of its own server, the companions start after that, and only then do the dashboard lines go to `streams.out`. A script that waits for the first dashboard line can therefore rely on every address already being served. With `none` the loop over servers does nothing and the existing message about running without a listener is printed.

Shutdown is where a plain loop would be wrong. `Stop` may wait up to the 700 millisecond grace, so three busy servers stopped one after another could take about 2.1 seconds, and the last would keep accepting connections meanwhile. I stop them side by side with `std::async`, so the 700 milliseconds cover them all. I prefer this to raw threads because `get` carries an exception back to the caller, where an exception escaping a `std::thread` would end the process. If one `get` throws, destroying the remaining futures still waits for their work.

The signal handling needs no new code. The signals are blocked before any server exists, so every server's threads inherit the mask, and so do the short-lived stopping threads. The companions still stop before the servers, while the host, the files and the log exist. The comments that speak of one socket or one server need correcting, and the `--listen` help has to mention the comma form. The manual page probably needs the same sentence.

Tests should start the command with `127.0.0.1:0,127.0.0.1:0`, expect two dashboard lines with different ports, and fetch a page from both. A run with an occupied second address should fail and leave the first free to bind again. `none,127.0.0.1:0` and `127.0.0.1:0,` should both be usage errors, and a single address and plain `none` should print exactly what they print now. It is also worth checking a wildcard IPv4 and IPv6 pair on one port, since whether they can coexist depends on how `OpenListeningSocket` sets up the IPv6 socket.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -23,9 +25,9 @@
 // The options as typed. The defaults stand for options that are not given, and RunServe interprets
 // the texts after the parse.
 struct ServeOptions {
-  std::string listen = "127.0.0.1:8073";
+  std::string listen = "127.0.0.1:8073";  // one address, several with commas, or "none"
   std::string data;
-  std::string threads;  // "" for one a core
+  std::string threads;  // for all the addresses together; "" for one a core
   std::string log = "-";
 };
 
@@ -39,6 +41,73 @@
     throw UsageError("--threads: \"" + text + "\" is not a number of threads 1 to 256");
   }
   return std::stoi(text);
+}
+
+// The threads of the server at `index` of `servers`. --threads counts the threads of all servers
+// together: the first ones take what does not divide evenly, and each gets at least one.
+int ThreadShare(int threads, std::size_t servers, std::size_t index) {
+  const int count = static_cast<int>(servers);
+  const int extra = static_cast<int>(index) < threads % count ? 1 : 0;
+  return std::max(1, threads / count + extra);
+}
+
+// The addresses of --listen in the order typed; an empty list for "none". Only the list is
+// checked here: OpenListeningSocket checks each address, and an empty text that stands alone.
+std::vector<std::string> ListenAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  if (text == "none") return addresses;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr takes the rest.
+    addresses.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  for (const std::string& address : addresses) {
+    if (address == "none") {
+      throw UsageError("--listen: \"" + text + "\": none must stand alone, not in a list");
+    }
+    if (address.empty() && addresses.size() > 1) {
+      throw UsageError("--listen: \"" + text + "\" has an empty address in its list");
+    }
+  }
+  return addresses;
+}
+
+// The listening sockets, from their opening until a server takes each of them over. Those that
+// no server took are closed, so an address that cannot be bound leaves no other one open.
+class ServeSockets {
+ public:
+  ServeSockets() = default;
+  ~ServeSockets() {
+    for (const ListeningSocket& socket : sockets_) {
+      if (socket.fd >= 0) ::close(socket.fd);
+    }
+  }
+  ServeSockets(const ServeSockets&) = delete;
+  ServeSockets& operator=(const ServeSockets&) = delete;
+
+  void Open(const std::string& address) { sockets_.push_back(OpenListeningSocket(address)); }
+  // The descriptor of a socket, which the caller then owns; its addresses stay readable.
+  int Release(std::size_t index) { return std::exchange(sockets_[index].fd, -1); }
+  const std::vector<ListeningSocket>& All() const { return sockets_; }
+
+ private:
+  std::vector<ListeningSocket> sockets_;
+};
+
+// Stops the servers side by side: they share one span of grace, and none goes on accepting while
+// another finishes its requests. An exception of a Stop is passed on once all have ended.
+void StopServers(const std::vector<std::unique_ptr<HttpServer>>& servers,
+                 std::chrono::milliseconds grace) {
+  std::vector<std::future<void>> stops;
+  for (const auto& server : servers) {
+    stops.push_back(std::async(std::launch::async,
+                               [stopped = server.get(), grace] { stopped->Stop(grace); }));
+  }
+  // The destructor of a future from std::async waits too, should a get() here throw.
+  for (std::future<void>& stop : stops) stop.get();
 }
 
 // The file descriptors the connections need: as many as the system lets the process have.
@@ -80,13 +149,15 @@
   std::function<void(const std::string&)> log_;
 };
 
-// Runs the server from parsed options to shutdown. The thread count and the companions' options
-// are checked before the socket and the log are opened, so a usage error there leaves nothing
-// behind. The log is declared before the files and the host because both write to it through a
+// Runs the servers, one for each address, from parsed options to shutdown. The thread count, the
+// list of addresses and the companions' options are checked before the sockets and the log are
+// opened, so a usage error there leaves nothing behind.
+// The log is declared before the files and the host because both write to it through a
 // reference, and locals are destroyed in reverse order.
 int RunServe(const ServeOptions& options, const std::vector<ServeExtension>& extensions,
              const CommandStreams& streams) {
   const int threads = ThreadCount(options.threads);
+  const std::vector<std::string> addresses = ListenAddresses(options.listen);
   // Declared before the host and so destroyed after it: a companion must not use the host once
   // Stop has returned.
   std::vector<std::unique_ptr<BesideServer>> companions;
@@ -97,9 +168,9 @@
       companions.push_back(std::move(companion));
     }
   }
-  const bool listening = options.listen != "none";
-  ListeningSocket socket;
-  if (listening) socket = OpenListeningSocket(options.listen);
+  // Every address is bound before any is served, so one that is taken stops the command early.
+  ServeSockets sockets;
+  for (const std::string& address : addresses) sockets.Open(address);
   ServeLog log(options.log);
 
   // SIGTERM and SIGINT are taken by this thread alone: every thread started from here on
@@ -108,7 +179,7 @@
   sigemptyset(&stopping);
   sigaddset(&stopping, SIGTERM);
   sigaddset(&stopping, SIGINT);
-  // This must come before the files, the server and the companions are set up, since a thread
+  // This must come before the files, the servers and the companions are set up, since a thread
   // started earlier would not have the signals blocked and could take one with its default action,
   // ending the process without the orderly stop below.
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
@@ -118,10 +189,12 @@
                   [&log](const std::string& line) { log.Line(line); });
   const std::unique_ptr<ServeHost> host =
       MakeServeHost(files, [&log](const std::string& line) { log.Line(line); });
-  std::unique_ptr<HttpServer> server;
-  if (listening) {
-    server = std::make_unique<HttpServer>(files, log, threads);
-    server->Start(socket.fd);
+  std::vector<std::unique_ptr<HttpServer>> servers;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const ListeningSocket& socket = sockets.All()[i];
+    const int share = ThreadShare(threads, addresses.size(), i);
+    servers.push_back(std::make_unique<HttpServer>(files, log, share));
+    servers.back()->Start(sockets.Release(i));
     if (!socket.loopback) {
       streams.err << "wavco serve: listening on " << socket.shown
                   << ": other computers can reach this server\n"
@@ -129,9 +202,10 @@
     }
   }
   for (const auto& companion : companions) companion->Start(*host);
-  if (listening) {
+  for (const ListeningSocket& socket : sockets.All()) {
     streams.out << "wavco serve: the dashboard is at " << socket.url << '\n' << std::flush;
-  } else {
+  }
+  if (servers.empty()) {
     streams.out << "wavco serve: no HTTP listener; running until SIGTERM or SIGINT\n" << std::flush;
   }
 
@@ -147,7 +221,7 @@
   // The companions stop first, while the host, the files and the log they may be using still
   // exist.
   for (const auto& companion : companions) companion->Stop();
-  if (server) server->Stop(std::chrono::milliseconds(700));
+  StopServers(servers, std::chrono::milliseconds(700));
   return 0;
 }
 
@@ -168,7 +242,8 @@
   auto parts = std::make_shared<std::vector<ServeExtension>>(std::move(extensions));
   CLI::App* command = registry.AddCommand("serve", "The predictions over HTTP, with a dashboard");
   command
-      ->add_option("--listen", options->listen, "ADDRESS:PORT, or none (default: 127.0.0.1:8073)")
+      ->add_option("--listen", options->listen,
+                   "ADDRESS:PORT, several with commas, or none (default: 127.0.0.1:8073)")
       ->type_name("ADDR");
   command->add_option("--data", options->data, DataOptionHelp)->type_name("DIR");
   command->add_option("--threads", options->threads, "HTTP threads (default: one a core)")
